When a folder copy meets one item it cannot read, or a broken link, the whole copy stops there. The box gives only the system's description, so the user learns neither which item was at fault nor that others may be missing. This matters most for the shared folder, whose migration is attempted once.

A copy should get past unreadable or missing items, bring over the rest, and still count as failed. The message should name the first item left behind and, when there are several, say how many. Other errors, such as a full disk, should still end the copy, with the item named. Files already at the destination stay untouched.

The copy in `esegui` is a single call to `fs::copy` with `recursive | skip_existing` and an error code. That call gives up at the first item that fails, and all it hands back is one `std::error_code`. `descrizione` then turns the code into `ec.message()`. The name of the failing item is lost inside the library, and whatever the directory iteration had not reached yet is not copied.

The cost is highest in the shared-folder migration. `CreaPercorso(nuova)` runs before the XCOPY, and the migration is meant to run only while the new folder is missing. After a partial copy the folder exists, so the next start probably does not try again. One unreadable file in the old folder can therefore leave other, perfectly good files behind for good, and the box shown at that moment does not say where to look.

Calling `fs::copy` again after a failure does not help, because it would meet the same item and stop there again. I need to walk the tree myself, in a recursive helper, `copiaCartella`, that handles each entry separately. Non-folders still go through `fs::copy` with `skip_existing`, so existing files keep their content and links to files are still followed. Subfolders are created with the overload of `fs::create_directory` that takes the source folder as a model, so that they take its permissions; plain creation with default permissions could open up a folder that was private.

Not every error should be passed over. If the disk is full, carrying on could leave a trail of truncated files, which `skip_existing` would then protect on a later copy. A folder with links that lead back to itself could also make the walk branch enormously if it continued after each "too many links" error. So only `permission_denied` and `no_such_file_or_directory` count as skippable, since they normally concern the one item at hand. Any other error returns false through every level of the recursion and replaces what was recorded before, because the error that ended the copy is the one the user must deal with first.

The result now has to carry more than a code, so `esegui` returns a small `Esito` holding the error, the item and the number of items skipped. It converts implicitly from `std::error_code`, which keeps the existing returns for MD, for a missing source and for a destination that cannot be created as they are. It also tests as true on error, just as the code did. For those cases the item is empty and `descrizione` gives exactly the system's text, so their messages do not change. A copy with skipped items still yields an error, and `Fai` and `FaiComando` still give false.

Take a source `/old` with `a.txt`, a broken link `rotto` and `z.txt`, and suppose the iteration meets them in that order. Today `a.txt` arrives, `rotto` fails, `z.txt` is never copied, and the description is "No such file or directory". With the new walk both text files arrive and the description becomes "No such file or directory: /old/rotto". If `z.txt` is also unreadable, the description still names `/old/rotto` and ends with " (elementi non copiati: 2)".

Some cases need care. The iteration order is unspecified, so "first" means the first item met, not the first in alphabetical order. A subfolder that cannot be listed counts as one skipped item, whatever it holds, and its empty counterpart is left at the destination. The count appears only above one, since a single name already tells the whole story. An error that ends the copy resets the count to zero, because a total would be misleading when other items were never attempted.

A test should use a broken link rather than a file without read permission, because a test run as root can read such a file anyway. It should check that the files beside the link arrive, including one in a subfolder, that the result is false, and that the box contains the link's path. A second broken link should bring in the count of 2. A file already at the destination with different content should keep that content, and a missing source should still produce the bare system description.

@@ -29,9 +29,20 @@
     return fs::path(testo);
 }
 
-std::string descrizione(const std::error_code &ec)
-{
-    return ec.message();
+// How a command ended; a copy also names an item it could not copy and counts the ones skipped.
+struct Esito {
+    std::error_code ec;
+    fs::path voce;
+    int saltate = 0;
+
+    Esito(std::error_code e = {}) : ec(e) {}
+    explicit operator bool() const { return static_cast<bool>(ec); } // true for an error
+};
+
+std::string descrizione(const Esito &e)
+{
+    const std::string saltate = e.saltate > 1 ? " (elementi non copiati: " + std::to_string(e.saltate) + ")" : "";
+    return e.ec.message() + (e.voce.empty() ? "" : ": " + e.voce.string()) + saltate;
 }
 
 // Creates the folder with its parents; an error code when it cannot.
@@ -50,7 +61,42 @@
     return ec;
 }
 
-std::error_code esegui(const Comando &c)
+// Copies a folder with its subfolders. An unreadable or missing item (a broken link) is recorded
+// in esito and the copy goes on; any other error, such as a full disk, ends it with false.
+bool copiaCartella(const fs::path &da, const fs::path &a, Esito &esito)
+{
+    auto prosegue = [&esito](const std::error_code &errore, const fs::path &voce) {
+        const bool saltabile =
+            errore == std::errc::permission_denied || errore == std::errc::no_such_file_or_directory;
+        esito.saltate = saltabile ? esito.saltate + 1 : 0;
+        if (esito.saltate < 2) { // the first item skipped, or the error that ends the copy
+            esito.ec = errore;
+            esito.voce = voce;
+        }
+        return saltabile;
+    };
+    std::error_code ec;
+    fs::create_directory(a, da, ec); // a new folder takes the permissions of da
+    if (ec)
+        return prosegue(ec, da);
+    for (fs::directory_iterator it(da, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const fs::path &voce = it->path();
+        std::error_code errore;
+        if (fs::is_directory(voce, errore)) {
+            if (!copiaCartella(voce, a / voce.filename(), esito))
+                return false;
+            continue;
+        }
+        // skip_existing leaves files already in the destination untouched, so running the same
+        // copy again overwrites nothing.
+        fs::copy(voce, a / voce.filename(), fs::copy_options::skip_existing, errore);
+        if (errore && !prosegue(errore, voce))
+            return false;
+    }
+    return !ec || prosegue(ec, da);
+}
+
+Esito esegui(const Comando &c)
 {
     // Only MD creates a folder; every other command type takes the copy path below.
     if (c.tipo == Comando::Tipo::MD)
@@ -67,10 +113,9 @@
         return {}; // a folder copied onto itself is already there
     if (auto e = creaCartelle(a))
         return e;
-    // skip_existing leaves files already in the destination untouched, so running the same copy
-    // again overwrites nothing.
-    fs::copy(da, a, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    return ec;
+    Esito esito;
+    (void)copiaCartella(da, a, esito); // esito already holds any error
+    return esito;
 }
 
 } // namespace
@@ -199,6 +244,8 @@
     CreaPercorso(nuova);
     if (!fs::is_directory(vecchia, ec))
         return;
+    // The new folder exists by now, so this copy is not tried again: it brings over what it can,
+    // and the box names the first item left behind.
     Fai(Comando::XCOPY(vecchia, nuova));
 }
 
